The test that starts a hundred quick reminders at once passes even if one of the programs exits with status 0 but prints no path, or prints the path of another one's reminder. Scripts depend on that printed path. The test should fail in those cases, and should confirm that the printed paths are exactly the reminder files in the folder.

ManyAtOnceNeverShareAFile collects the trimmed standard output of each process in impresos, removes duplicates and expects kVeces entries. It then expects kVeces files in the folder. The weakness is that the strings are only compared with each other. Nothing checks that a string is a path, that the path exists, or that the file behind it belongs to the process that printed it. The two counts are also independent, so the printed paths and the files in the folder are never matched.

Suppose the seventh process writes its file and exits with 0 but prints nothing. Then impresos holds 99 paths and one empty string. The empty string is itself distinct, so the size after removeDuplicates is still 100, the folder also has 100 files, and the test passes. Now suppose the third and eighth processes print each other's path. Again there are 100 distinct strings and 100 files, so the test passes, although a script would be handed the wrong reminder. In a test about many processes racing for file names, that is a failure worth catching.

To tie a file to its process I give each one its own message, "Call 1" to "Call 100", and read Mensaje1 back from the path it printed. The minute count already differs per process, so checking the stored start looks like an alternative. However, the start also depends on how long a process takes to reach the clock, and neighbouring processes are only one minute apart. With a hundred programs competing for the machine, that check would need a tolerance that could fail for reasons unrelated to sharing files. The message is fixed text and has no such dependence.

In the first example, QFileInfo::exists is false for the empty string, so the new lines record a failure naming process 7 and leave the string out of impresos, which then also misses its count. In the second, the third process's path yields "Call 8" where "Call 3" is expected. I test for existence before reading because Leer_Valores_Archivo_Tarea throws for a missing file, and an exception would end the test without saying which process was at fault. Using continue there lets the remaining processes still be checked. The collecting loop needs the process number, so it runs over an index instead of over the pointers.

Both existing counts stay, since they give the shortest explanation when names collide. After them I compare the sorted printed paths with the sorted full paths built from psCarpeta and Reminders(). This catches a path that exists but lies outside the folder, or is spelled differently from the folder's own path. Both lists need sorting because the processes are read in starting order, while the file names probably carry a random part. The exit status check and the 120-second wait keep their present meaning.

@@ -226,21 +226,41 @@
     for (int i = 0; i < kVeces; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(Entorno());
-        p->start(Organizer(), {QStringLiteral("--quick"), QString::number(i + 1)});
+        // The message carries the number of the process, so that its file can be told from the rest.
+        p->start(Organizer(), {QStringLiteral("--quick"), QString::number(i + 1), QStringLiteral("--message"),
+                               QStringLiteral("Call %1").arg(i + 1)});
         procesos.push_back(std::move(p));
     }
     QStringList impresos;
-    for (auto& p : procesos) {
+    for (int i = 0; i < kVeces; ++i) {
+        QProcess& p = *procesos[size_t(i)];
         // Each process gets up to 120 seconds to finish.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        impresos << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString impreso = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // An empty output would count as one more distinct path below, so it is refused here.
+        if (!QFileInfo::exists(impreso)) {
+            ADD_FAILURE() << "process " << i + 1 << " printed no existing file: \"" << impreso.toStdString() << '"';
+            continue;
+        }
+        // The printed path must lead to the reminder of this process, not to that of another one.
+        EXPECT_EQ(Leer_Valores_Archivo_Tarea(impreso).Valor(QStringLiteral("Mensaje1")),
+                  QStringLiteral("Call %1").arg(i + 1));
+        impresos << impreso;
     }
     // If two processes had printed the same path, removing duplicates would leave fewer than 100.
     // The folder count then shows that no file was overwritten.
     impresos.removeDuplicates();
     EXPECT_EQ(impresos.size(), kVeces);
     EXPECT_EQ(Reminders().size(), kVeces);
+    // The printed paths are exactly the files of the folder, whatever the order.
+    QStringList esperados;
+    const QStringList nombres = Reminders();
+    for (const QString& nombre : nombres)
+        esperados << psCarpeta + nombre;
+    esperados.sort();
+    impresos.sort();
+    EXPECT_EQ(impresos, esperados);
 }
 
 TEST_F(Quick, OnAFullDiskItFailsAndLeavesTheOtherRemindersWhole) {
